computeSpectrum tells its caller whether a shown level moved, so that a settled display need not be redrawn, but the analyzer tests never check that answer. Cover a settled spectrum, a visible rise and fall, and a movement too quiet to be seen.

The file's opening comment says that the tests call computeSpectrum once per tick and read displayDb and hasSignal. The call also returns a bool: whether a level above hiddenBelowDb, which is -110 dB, moved. That answer lets a display skip redrawing a settled spectrum. If it were stuck at true, redraws would be wasted. If it were stuck at false, the graph would freeze. Checks on displayDb alone notice neither fault, because the levels themselves would still be right.

I want one table-driven test in which each case settles on one amplitude of a 1 kHz sine and then steps to another. Once settled, a further tick on the unchanged ring must report no movement. The first tick after the step must report what the case expects. A sine suits this better than noise, because its displayed peak follows almost directly from its amplitude, so I can place it safely on either side of -110 dB. With noise, the level at each point also depends on how many bins share the point.

For the step from 0.01 to 0.5, the tone's level rises by about 34 dB. One tick at the default rise covers 70 % of that, about 24 dB, all of it in view, so the expected answer is true. The reverse step falls in view and is also true. For the step from 2.0e-6 to 2.5e-6, the peak goes from about -114 dB to at most about -112 dB, so the answer must be false. Today a wrong answer in any of these cases goes unnoticed; with the test it fails.

The hidden case needs one more check, because false would also be correct if nothing had moved at all. Comparing displayDb with its settled copy shows that the levels did change, so the false comes from their being out of view. Both hidden amplitudes are probably above the hasSignal threshold, which keeps that flag out of the comparison. The opening comment also has to mention the result, since displayDb and hasSignal are no longer all that the tests read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the spectrum analyzer only through its public calls. Each test prepares an analyzer
  * with an FFT order and a sample rate, pushes samples into its ring, then calls computeSpectrum
- * once per tick and reads displayDb and hasSignal. The helpers build seeded test signals, run
+ * once per tick and reads displayDb, hasSignal or its result. The helpers build seeded signals, run
  * enough ticks for the ballistics to settle, and map a frequency to the display point whose
  * logarithmic band of 20 Hz..20 kHz holds it. Expected levels are derived from that mapping, from
  * a rise of 70 % per tick and from the decay argument. The free functions in the analyzer
@@ -237,6 +237,27 @@
         expectEachNear (analyzer.displayDb, expectedFall1, 1.0e-3f);
         analyzer.computeSpectrum (numPoints, c.decay);
         expectEachNear (analyzer.displayDb, expectedFall2, 1.0e-3f);
+    }
+}
+
+TEST (SpectrumAnalyzer, ReportsMovementOnlyWhileAShownLevelMoves)
+{
+    // Sine amplitudes: 2.0e-6 and 2.5e-6 peak at about -114 and -112 dB, below hiddenBelowDb.
+    struct Case { const char* what; float from, to; bool expected; };
+    for (const auto& c : { Case { "rise in view", 0.01f, 0.5f, true }, Case { "fall in view", 0.5f, 0.01f, true },
+                           Case { "rise out of view", 2.0e-6f, 2.5e-6f, false } })
+    {
+        SCOPED_TRACE (c.what);
+        SpectrumAnalyzer analyzer;
+        analyzer.prepare (12, fs);
+        push (analyzer, sine (1000.0, 1 << 12, c.from));
+        const auto before = settled (analyzer, 200);
+        EXPECT_FALSE (analyzer.computeSpectrum (200, fast)) << "settled";
+
+        push (analyzer, sine (1000.0, 1 << 12, c.to));
+        EXPECT_EQ (analyzer.computeSpectrum (200, fast), c.expected);
+        // The levels move in every case, in view or not.
+        EXPECT_NE (analyzer.displayDb, before);
     }
 }
 
